Some scroll area tests fail in ways that say too little. If the wrapping text's height did not depend on its width, the search for its one-line width would have no lower bound, so the test would hang instead of failing. The whole-row and indicator checks do not say where the view actually stood. The wheel test notices a changed control only after all three turns, and reports an exhausted scroll range as a view that did not scroll. Make these failures end promptly and state their cause, keeping what is checked today.

The most serious weakness is in the indicator test. It takes oneLine from content->heightForWidth(2000), then decrements width for as long as heightForWidth(width - 1) equals oneLine. Nothing else ends that loop. It relies on the label wrapping, which is exactly the kind of thing that can break when someone changes the setup or the layout. In that case the developer gets a stuck test binary with no message, and the ASSERT_GT after the loop, which should catch a bad setup, is not reached in any reasonable time.

A concrete input shows this. QWidget::heightForWidth returns -1 when nothing in the widget's layout depends on width, so without word wrap oneLine would be -1. The present comparison would then hold at 1999, at 1998, and on past zero into negative widths. With a lower bound of 8 in the loop condition, the search stops at width 8, and an assertion that width is greater than 8 fails and reports that the text keeps its height of -1 at every width from 8 to 2000. I choose 8 because the next assertion measures at width - 8, so any width that passes the guard keeps that argument positive. A sentence of this length needs far more than 8 points on one line, so the normal result is unaffected.

The second weakness is that the messages describe the request and not the outcome. In the whole-row test, the loop calls bar->setValue(stop), settles, and appends only "at " and the stop to its failures. Suppose the loop asks for 134 and the bar ends up at 86. Today the message says "at 134", which is misleading, because the rows being judged belong to position 86. With the new text it says that 134 was asked for and that the view stands at 86 of whatever the bar's maximum is, followed by the viewport size and the tops and ends of the rows shown whole.

The indicator checks have the same problem. A failed isVisible() prints only true or false, while the useful facts are the viewport's width and height and the scroll range. Since both tests need the same description, I put it in one small helper that takes the view and uses only verticalScrollBar(), viewport() and rowsInView(). It returns a ::testing::Message, which streams straight into an assertion and needs no further include. If no row is whole, it says "none", so that an empty list does not look like a truncated message.

I considered putting that description in a SCOPED_TRACE instead. A trace is built when the scope is entered, before the resize or setValue that matters, so it would record the wrong state. Streaming it into the assertion evaluates it only on failure and at the moment of the check, so a passing run does no extra work.

The wheel test over the controls has two gaps. The values of popUp, slider and number are compared only after the loop, when the SCOPED_TRACE with the class name has already gone out of scope. If the slider took its turn, the failure would show a value other than 50 without saying which turn caused it. Moving the three comparisons into the loop, after each turn, keeps the same expectations and places the first failure under the right class name. A changed value then fails again on later turns, which is acceptable because the first report is the one to read.

The other gap is a bar that is already at its maximum before a turn. It cannot move, yet the present message blames the view for not scrolling. An assertion that before is less than bar->maximum() separates a layout that is too short from a wheel turn that is lost. It adds no new demand on a passing run, because the existing check that the value grows already implies it.

What these tests pin down stays at least as strict: the limit of 8 above the first row, the content's end at 198, and the indicator's visibility at both heights are all still checked. The header documents rowsInView() as const and says nothing that limits it to views of whole rows, so calling it for the other views should be safe.

@@ -66,6 +66,23 @@
     }
     layout->addStretch(1);
     return content;
+}
+
+// Where a view stands, told with a failed check: its scroll position and the farthest one, its
+// viewport's size, and the rows it shows whole, in the content's coordinates.
+::testing::Message standing(const CorvaneScrollArea &view) {
+    const QScrollBar *bar = view.verticalScrollBar();
+    ::testing::Message told;
+    told << "the view stands at " << bar->value() << " of " << bar->maximum() << ", its viewport "
+         << view.viewport()->width() << " by " << view.viewport()->height() << ", its whole rows:";
+    const std::vector<QRect> rows = view.rowsInView();
+    if (rows.empty()) {
+        told << " none";
+    }
+    for (const QRect &row : rows) {
+        told << " " << row.top() << "-" << row.bottom() + 1;
+    }
+    return told;
 }
 
 void settle() {
@@ -101,12 +118,13 @@
             bar->setValue(stop);
             settle();
             const std::vector<QRect> whole = view.rowsInView();
-            ASSERT_FALSE(whole.empty()) << "at " << stop;
+            ASSERT_FALSE(whole.empty()) << "asked for " << stop << ", " << standing(view);
             // Nothing left out at the top but what lies above the first row.
-            EXPECT_LE(whole.front().top() - stop, 8) << "at " << stop;
+            EXPECT_LE(whole.front().top() - stop, 8)
+                << "asked for " << stop << ", " << standing(view);
         }
         // The end: the last row in view, the band beside it below it.
-        EXPECT_EQ(view.rowsInView().back().bottom() + 1, 198);
+        EXPECT_EQ(view.rowsInView().back().bottom() + 1, 198) << standing(view);
         EXPECT_EQ(view.shownBand().top(), 0);
     }
 }
@@ -158,23 +176,27 @@
     auto *text = new QLabel(QStringLiteral("Words enough for a line that the indicator breaks"));
     text->setWordWrap(true);
     rows->addWidget(text);
-    // The least width the text takes one line at: a point narrower, it takes two.
+    // The least width the text takes one line at: a point narrower, it takes two. A text that
+    // does not wrap has no such width: the search then ends at 8 points, and the test fails.
     const int oneLine = content->heightForWidth(2000);
     int width = 2000;
-    while (content->heightForWidth(width - 1) == oneLine) {
+    while (width > 8 && content->heightForWidth(width - 1) == oneLine) {
         --width;
     }
-    ASSERT_GT(content->heightForWidth(width - 8), oneLine);
+    ASSERT_GT(width, 8) << "the text keeps its height of " << oneLine
+                        << " at every width from 8 to 2000";
+    ASSERT_GT(content->heightForWidth(width - 8), oneLine)
+        << "the text is no taller 8 points narrower than " << width;
     CorvaneScrollArea view(content);
     view.show();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         view.resize(width, oneLine - 1);
         settle();
-        EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+        EXPECT_TRUE(view.verticalScrollBar()->isVisible()) << standing(view);
         view.resize(width, oneLine);
         settle();
-        EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(view.verticalScrollBar()->isVisible()) << standing(view);
         EXPECT_EQ(view.viewport()->width(), width);
         EXPECT_EQ(text->height(), oneLine);
     }
@@ -214,12 +236,14 @@
     for (QWidget *control : std::initializer_list<QWidget *>{popUp, slider, number}) {
         SCOPED_TRACE(control->metaObject()->className());
         const int before = bar->value();
+        ASSERT_LT(before, bar->maximum()) << "the view is at its end before the wheel turns";
         turn(control);
         EXPECT_GT(bar->value(), before) << "the view did not scroll";
-    }
-    EXPECT_EQ(popUp->currentIndex(), 0);
-    EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(number->value(), 24);
+        // Checked at each turn, so that a failure names the control the wheel was over.
+        EXPECT_EQ(popUp->currentIndex(), 0);
+        EXPECT_EQ(slider->value(), 50);
+        EXPECT_EQ(number->value(), 24);
+    }
 
     QComboBox alone;
     alone.addItems({QStringLiteral("Left"), QStringLiteral("Center")});
